Several parser tests expect 0 or an empty string, which are also the start values of a payment or result that was never filled in. `onlyPayment` hands back a default payment when the count is wrong, so its checks on unreadable amounts pass even if the payment is lost, although its comment promises a mismatch. The counter, blank-text, continuation and payment-item tests have similar blind spots. Make a wrong payment count fail by itself, and let the expected defaults stand beside values that were really read. Keep the existing checks, and leave the parser unchanged.

The weak point is the helper `onlyPayment`. It parses a text with one `NumeTipPlata=x` payment and returns `r.Payments[0]` if there is exactly one payment, and `nrbPayment{}` otherwise. Its comment says that a wrong count therefore shows up as field mismatches. That holds only when the expected field differs from the default one, and many checks in these tests expect precisely the default.

The header makes the overlap clear. `nrbPayment` starts with `Code` 0, `Amount` 0 and empty strings, and `parseNrb` is documented as never failing, with anything unreadable keeping its start value. So an unreadable amount and a missing payment look the same to a caller that looks at `Amount` alone, and this is the caller that the amounts table uses.

Take the row with the value `abc`, which expects 0. Today the parser should give one payment named `x` with `Amount` 0, and the check passes. Suppose the parser began to discard payments whose amount it cannot read. `Payments` would be empty, the helper would return `nrbPayment{}`, its `Amount` would be 0, and the check would still pass. Seven rows of that table expect 0, so the blind spot covers the whole group of malformed amounts.

The fix belongs in the helper first, because it serves all of its callers at once. I compare the payment count with 1 by `EXPECT_EQ` and stream the items, so the message tells which input went wrong. With the imagined regression, `Suma=abc` then gives a count of 0 against 1 and fails, whatever field the caller reads. I also check that the payment's name is `x`, which shows that the returned payment is the one the helper wrote.

An `ASSERT_EQ` in the helper is no option, since a fatal GoogleTest assertion returns without a value and the helper returns an `nrbPayment`. I could turn the payment into an output parameter and make the function void, but then each one-line check would need a local variable and a separate call. A non-fatal failure followed by a default return keeps the present call form and still marks the test as failed. The default return is needed anyway, because indexing an empty vector would be undefined behaviour.

The count alone does not show that the other items of the payment survive a bad amount. For the amounts table I therefore keep the present form, where `Suma` is the last item, and add a second one where a code stands before it and a receipt number after it. For `abc` the second text has the items `CodTipPlata=7;Suma=abc|ReceiptNo=8`, and the expected result is amount 0, code 7 and receipt number `8`. Keeping both forms matters because a value at the end of the text and a value before a separator are cut off differently, which is relevant for the padded ` 7 ` row.

I also want one check on the JSON for an unreadable amount followed by a good payment. With `Suma=abc` for `x` and `Suma=3` for `y`, the reply should hold both payments in order, with amounts 0 and 3. The zero has to be written as a number here, since only values without a JSON number form go out as null according to the header.

The counters have the same problem without the helper. The row `OK;Z=|NR=+|BF=1.5` expects three zeros, and a default `nrbResult` also has three zeros. That row would pass if the line were not read at all. The default `State` is `unknown` and the default `RawState` is empty, so checking for `ok` and `OK` after the counters separates the two situations. Every row of that table starts with `OK;`, so the same expectation fits the whole loop, and an empty `Payments` fits as well because each row is a single state line.

Two more counter rows put an unreadable value next to a readable one. `OK;Z=x|NR=8|BF=` should give 0, 8 and 0, and `OK;Z=4|NR=12a|BF=9` should give 4, 0 and 9. The value `12a` must give 0 and not 12, because the present row with `Z=1;NR=2` already shows that a number followed by other text is not accepted. The payment code gets similar treatment: an empty value, `abc` and a lone `+` all expect 0, while the amount 4 after them must still arrive.

The blank-text test has a different form of the same weakness. It declares `plain` and then compares the parse of a text with byte-order marks and CRLF endings to the parse of `plain`. If both came out as the empty start result, the comparison would hold. I pin the JSON of `plain` literally before that comparison: state `ok`, raw state `OK`, `z` 1 and one `Cash` payment with code 0 and amount 2. The comparison itself stays as it is and gains a known right-hand side.

In the continuation test, `CardNo` is expected to be empty because the following line is glued onto the `RRN` value. An empty `CardNo` is also what a parser would leave if it never filled that field. The `RRN` check beside it helps, but a direct contrast is clearer. The same text with a leading `|` on the second line should give `RRN` `900` and `CardNo` `XX99`, so the difference is pinned to the separator.

The payment-item test checks only `Code` on its second, empty payment. The payment before it has the amount 4, so expecting `Amount` 0 on the second one rules out a value carried over between payments. I also add a payment that has only a code, and one whose amount and code keys are in lower case. The second must give 0 for both numbers but still deliver its receipt number, which proves that the zeros come from unmatched keys in a payment that was read.

All of these expectations should hold with the parser as it is. They follow from its documented rules: items split at `;` or `|`, keys match exactly, a payment without a readable number keeps 0, and a continuation line is appended as it stands. I do not add cases where the rules leave room for doubt, such as a repeated key whose later value is unreadable. That would pin a choice that the present checks do not state.

The comment above `onlyPayment` has to change with the code, because its claim about field mismatches is the mistaken assumption behind the gap. The new wording says why the count is checked on its own. No existing expectation is removed or relaxed, no new include is needed, and the tests use the same `parseNrb`, `parsed` and GoogleTest macros as before.

@@ -18,11 +18,14 @@
 namespace {
 // Runs the whole chain to JSON text, so expectations include key order and omitted fields.
 std::string parsed(const std::string& text) { return encodeJSON(toJSON(parseNrb(text))); }
-// Gives a default payment unless the parse yields exactly one, so a wrong count shows up as field
-// mismatches.
+// Gives the one payment made of the items. Any other count is a failure in itself, because the
+// default payment handed back then would satisfy every check that expects 0 or "".
 nrbPayment onlyPayment(const std::string& items) {
   auto r = parseNrb("OK\nNumeTipPlata=x;" + items);
-  return r.Payments.size() == 1 ? r.Payments[0] : nrbPayment{};
+  EXPECT_EQ(r.Payments.size(), 1u) << items;
+  if (r.Payments.size() != 1) return nrbPayment{};
+  EXPECT_EQ(r.Payments[0].Name, "x") << items;
+  return r.Payments[0];
 }
 }  // namespace
 
@@ -53,6 +56,12 @@
   ASSERT_EQ(r.Payments.size(), 1u);
   EXPECT_EQ(r.Payments[0].RRN, "900CardNo=XX99");
   EXPECT_EQ(r.Payments[0].CardNo, "");
+  // With a leading separator the same line fills CardNo, so the empty value above comes from the
+  // missing separator.
+  auto split = parseNrb("OK\nNumeTipPlata=Card|RRN=900\n|CardNo=XX99\n");
+  ASSERT_EQ(split.Payments.size(), 1u);
+  EXPECT_EQ(split.Payments[0].RRN, "900");
+  EXPECT_EQ(split.Payments[0].CardNo, "XX99");
 }
 
 TEST(AnswerParser, BlankTextsAndLineForms) {
@@ -60,6 +69,10 @@
   EXPECT_EQ(parsed(""), start);
   EXPECT_EQ(parsed(" \n\r\n\t\n"), start);
   const std::string plain = "OK;Z=1\nNumeTipPlata=Cash;Suma=2\n";
+  // Pinned by itself first: the comparison below would also hold if both texts gave the start
+  // result.
+  EXPECT_EQ(parsed(plain),
+            R"({"state":"ok","rawState":"OK","z":1,"payments":[{"name":"Cash","code":0,"amount":2}]})");
   // Byte-order marks, CRLF endings and blank lines give the same result as the plain text.
   EXPECT_EQ(parsed("\xEF\xBB\xBFOK;Z=1\r\n\r\n\xEF\xBB\xBFNumeTipPlata=Cash;Suma=2\r\n"), parsed(plain));
   // A payment on the first line is the state line; the second line is never a continuation.
@@ -96,15 +109,27 @@
       {"OK;Z=1;NR=2|BF=3", 0, 0, 3},   // ";" belongs to the value of Z
       {"OK;Z=|NR=+|BF=1.5", 0, 0, 0},
       {"OK;z=4|Z=5|Z=6", 6, 0, 0},     // exact keys, the later wins
+      {"OK;Z=x|NR=8|BF=", 0, 8, 0},    // a bad counter leaves its neighbours alone
+      {"OK;Z=4|NR=12a|BF=9", 4, 0, 9},
   };
   for (const auto& c : cases) {
     auto r = parseNrb(c.line);
     EXPECT_EQ(r.Z, c.z) << c.line;
     EXPECT_EQ(r.NR, c.nr) << c.line;
     EXPECT_EQ(r.BF, c.bf) << c.line;
+    // Zero counters are also the start values; the state shows that the line was read.
+    EXPECT_EQ(r.State, "ok") << c.line;
+    EXPECT_EQ(r.RawState, "OK") << c.line;
+    EXPECT_TRUE(r.Payments.empty()) << c.line;
   }
   EXPECT_EQ(parsed("OK;Z=0|NR=0|BF=0"), R"({"state":"ok","rawState":"OK","payments":[]})");
   EXPECT_EQ(onlyPayment("CodTipPlata=3000000000").Code, 2147483647);
+  // An unreadable payment code gives 0 too, and the item after it is still read.
+  for (const char* value : {"", "abc", "+"}) {
+    auto p = onlyPayment(std::string("CodTipPlata=") + value + ";Suma=4");
+    EXPECT_EQ(p.Code, 0) << value;
+    EXPECT_EQ(p.Amount, 4) << value;
+  }
 }
 
 TEST(AnswerParser, Amounts) {
@@ -115,7 +140,19 @@
       {".5", 0.5},     {"5.", 5},       {"1.234,50", 0},  {"", 0},  {"abc", 0},   {"1e", 0},
       {"0x10", 0},     {"1_000", 0},    {"1e-400", 0},    {" 7 ", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(onlyPayment(std::string("Suma=") + c.value).Amount, c.amount) << c.value;
+  for (const auto& c : cases) {
+    const std::string item = std::string("Suma=") + c.value;
+    EXPECT_EQ(onlyPayment(item).Amount, c.amount) << c.value;
+    // Between two other items the amount is the same, and a bad one costs neither neighbour.
+    auto p = onlyPayment("CodTipPlata=7;" + item + "|ReceiptNo=8");
+    EXPECT_EQ(p.Amount, c.amount) << c.value;
+    EXPECT_EQ(p.Code, 7) << c.value;
+    EXPECT_EQ(p.ReceiptNo, "8") << c.value;
+  }
+  // A payment with an unreadable amount stays in the reply with 0, and the next one follows it.
+  EXPECT_EQ(parsed("OK\nNumeTipPlata=x;Suma=abc\nNumeTipPlata=y;Suma=3"),
+            R"({"state":"ok","rawState":"OK","payments":[{"name":"x","code":0,"amount":0},)"
+            R"({"name":"y","code":0,"amount":3}]})");
   EXPECT_TRUE(std::isnan(onlyPayment("Suma=NaN").Amount));
   EXPECT_EQ(onlyPayment("Suma=-inf").Amount, -INFINITY);
   EXPECT_EQ(onlyPayment("Suma=Infinity").Amount, INFINITY);
@@ -135,6 +172,19 @@
   EXPECT_EQ(empty.Payments[0].Name, "");
   EXPECT_EQ(empty.Payments[0].Amount, 4);
   EXPECT_EQ(empty.Payments[1].Code, 0);
+  // Nothing carries over from the payment before it.
+  EXPECT_EQ(empty.Payments[1].Name, "");
+  EXPECT_EQ(empty.Payments[1].Amount, 0);
+  // Missing items leave 0 and "" beside an item that was read.
+  auto codeOnly = onlyPayment("CodTipPlata=4");
+  EXPECT_EQ(codeOnly.Code, 4);
+  EXPECT_EQ(codeOnly.Amount, 0);
+  EXPECT_EQ(codeOnly.ReceiptNo, "");
+  // Keys in the wrong case count as missing, while the exact key after them is read.
+  auto lower = onlyPayment("suma=5;codtipplata=9;ReceiptNo=77");
+  EXPECT_EQ(lower.Amount, 0);
+  EXPECT_EQ(lower.Code, 0);
+  EXPECT_EQ(lower.ReceiptNo, "77");
   auto card = onlyPayment("PaymentDate= 2025-03-07 12:00 |CardNo=a=b");
   EXPECT_EQ(card.PaymentDate, "2025-03-07 12:00");
   EXPECT_EQ(card.CardNo, "a=b");
